The check cache tests compare only some members of the update record. A wrong latest version, minimum, release version or hash after a round trip goes unnoticed, as does an old download address or release detail surviving a sparse cache file. The tests should catch both.

After loading the saved file, the round-trip test compares the time, `ReleaseUrl` and `DownloadUrl`. `FKolvexUpdateInfo` has six members, so `Latest`, `Minimum`, `ReleaseVersion` and `ReleaseSha256` can come back wrong without this test failing. The sparse case has a similar gap: its comment says missing members come back empty even over what the caller's record held, but only `Minimum` is filled with "stale" before the load, and only `Latest` and `Minimum` are checked afterwards.

Two faulty loaders show the effect. If `LoadCheckCache` never read `releaseSha256`, `LoadedInfo.ReleaseSha256` would stay empty; the present comparisons accept that, while a comparison with `Info.ReleaseSha256` fails. If the loader assigned `DownloadUrl` only when the file has that member, the sparse file would leave the caller's value in place. Today that value is already empty, so nobody notices. With "stale" in it beforehand, the check that `DownloadUrl` is empty fails.

I extend the two existing tests instead of writing a new one, because both already set up the right files and records. Comparing the members one by one, in the order the struct declares them, keeps each failure tied to a named member and makes a missing one easy to spot. `FKolvexUpdateInfo` declares no equality operator, and `FString`'s own `==` ignores ASCII case, so going through `ToStd` also keeps the comparisons exact.

In the sparse test, the four other members that the file leaves out get the same "stale" value as `Minimum`, and their emptiness is checked only when the file serves. For a refused file the header promises nothing about the record, so I expect nothing there. `Latest` needs no stale value, since the sparse file supplies it and the test already checks it. The comment on the stale minimum should also say why the other members matter: a leftover address, version or hash would describe a release that the file does not name.

@@ -116,8 +116,13 @@
 	// Exact equality holds because this time has nothing finer than a millisecond, the finest step
 	// in the written text.
 	EXPECT_EQ(Loaded, CheckedAt);
+	// Every member is compared, so one that the load forgets cannot pass unnoticed.
+	EXPECT_EQ(ToStd(LoadedInfo.Latest), ToStd(Info.Latest));
+	EXPECT_EQ(ToStd(LoadedInfo.Minimum), ToStd(Info.Minimum));
+	EXPECT_EQ(ToStd(LoadedInfo.DownloadUrl), ToStd(Info.DownloadUrl));
+	EXPECT_EQ(ToStd(LoadedInfo.ReleaseVersion), ToStd(Info.ReleaseVersion));
 	EXPECT_EQ(ToStd(LoadedInfo.ReleaseUrl), ToStd(Info.ReleaseUrl));
-	EXPECT_EQ(ToStd(LoadedInfo.DownloadUrl), ToStd(Info.DownloadUrl));
+	EXPECT_EQ(ToStd(LoadedInfo.ReleaseSha256), ToStd(Info.ReleaseSha256));
 }
 
 // Editors on other projects share the cache file: while another editor holds its lock, a save leaves the file as it
@@ -178,13 +183,21 @@
 		FDateTime CheckedAt;
 		FKolvexUpdateInfo Info;
 		// A minimum kept from an earlier record could turn an Available update into a Required
-		// one.
+		// one; a kept address, version or hash would describe a release the file does not name.
 		Info.Minimum = TEXT("stale");
+		Info.DownloadUrl = TEXT("stale");
+		Info.ReleaseVersion = TEXT("stale");
+		Info.ReleaseUrl = TEXT("stale");
+		Info.ReleaseSha256 = TEXT("stale");
 		EXPECT_EQ(KolvexSelfUpdate::LoadCheckCache(Temp.Path(Case.Name), CheckedAt, Info), Case.bServes) << Case.Name;
 		if (Case.bServes)
 		{
 			EXPECT_EQ(ToStd(Info.Latest), "1.1.0");
 			EXPECT_TRUE(Info.Minimum.IsEmpty());
+			EXPECT_TRUE(Info.DownloadUrl.IsEmpty());
+			EXPECT_TRUE(Info.ReleaseVersion.IsEmpty());
+			EXPECT_TRUE(Info.ReleaseUrl.IsEmpty());
+			EXPECT_TRUE(Info.ReleaseSha256.IsEmpty());
 		}
 	}
 	FDateTime CheckedAt;
